`ReadBmp` is one long function that parses the header, decides where the rows start, makes each refusal test and then rearranges the buffer. The code that overwrites the file shares a scope with the code that judges it, so a refusal test added in the wrong place could run after bytes have moved, and both accepting paths repeat the same ending. Please separate judging the file from rearranging it, so that each part can be read and changed on its own. Refusals, their order, the reported bits, width and height, and the resulting image bytes must stay exactly as they are.

`ReadBmp` does three jobs in one scope. It reads the header fields and refuses what it does not support, it works out where the pixel rows start and whether the palette and rows are complete, and it then moves bytes around inside the same vector. There are nine places that set `r.refusal` and return `r`, and two more that move `file` into `r.image`. Nothing in the structure says that the refusals must all come before the first byte is overwritten; only the order of the lines does.

The shared scope has a concrete cost around the buffer. `d` is taken from `file.data()` at the top and is used both to read header fields and to read palette entries. Later `file.resize` may reallocate, and a comment has to warn that `d` is stale from there on. The header parsing is far away from that comment, yet it works with the same pointer. I want the lifetime of each pointer to end with the step that needs it.

The other cost is in the locals. `kind`, `tableStart`, `entrySize`, `hasColorsUsed`, `colorsUsed`, `topDown` and `rowsStart` all stay alive to the end of the function, so a reader of the memmove has to check which of them still matter. Most of them are facts about the source file, established once. They belong together in a small struct that one step fills and the next step reads.

So I split the work into `ParseBmpHeader`, `FindBmpRows` and `RearrangeBmp`, all in the anonymous namespace, with a `SourceLayout` that carries the facts between them. The first two take the file by const reference and return a `BmpRefusal`, so they cannot modify the buffer. Only `RearrangeBmp` takes it by mutable reference, and it returns nothing, because by then there is nothing left to refuse. `ReadBmp` becomes a short sequence of these steps.

I considered splitting only the tail into a helper and leaving the tests where they are. That would shorten the function, but the helper would need about half a dozen loose arguments, and the refusal tests would still sit beside a mutable `file`. I also considered one function per refusal, but the tests depend on fields that are read in between, so that would scatter the order instead of making it clearer. Two judging steps match the natural break: what the header says, and whether the file's length and offsets support it.

The partly filled result needs care. The width and height are stored in `r` before the bit depth is tested, and `r.bits` is stored only after that test passes. The documented contract of `BmpReadResult` says the same, and a caller may use the sizes when it words a refusal. `ParseBmpHeader` therefore receives `r` and fills those fields at the same points as before. It does not return a fresh struct that would be lost on a refusal.

The order of the tests is part of the contract too. `ParseBmpHeader` keeps the sequence ShortHeader, UnknownHeader, ShortHeader again for the full header, BadBits, Compressed, TooLarge and NotPositive. `FindBmpRows` then tests FewColours before ShortRows. `ReadBmp` calls the second step only when the first returns `None`, so a file with several faults still reports the same one. In particular, a negative width still passes the TooLarge comparison and is refused by the next test, as the comment there describes.

`HeaderKind` does not have to leave the header step. Its later uses are the palette entry size and the test for a file that already has the fixed layout. The entry size goes into `SourceLayout` as 3 or 4. For the other, `tableStart` is 14 plus the header size, so it equals `kPaletteOffset`, which is 54, exactly when the header is 40 bytes long. A core header gives 26, so comparing `tableStart` with 54 covers both the kind and the size condition.

The two accepting paths now share one ending. Today the unchanged path resizes to `total` and moves the vector out, and the rearranged path does the same at the bottom. In the new `ReadBmp`, rearranging is conditional, and the resize to `ImageBytes` and the move happen once after it. For a fixed-layout file this resize can still grow the vector to restore missing padding on the last row. After `RearrangeBmp` the vector already reaches the end of the rows, so there it can only drop trailing bytes.

Take a 24-bit file with a 12-byte core header, 2 by 2 pixels, rows at offset 26 and a length of 42 bytes. The stride is 8, so the rows take 16 bytes, and the completeness test needs 14. The present code grows the vector to 70 bytes, moves 16 bytes from 26 to 54 and writes fresh headers. With the split, `SourceLayout` holds `tableStart` 26, `entrySize` 3 and `rowsStart` 26, and `RearrangeBmp` performs the same growth and move. The image is the same 70 bytes.

For a refusal, take an 8-bit core file of 700 bytes with sizes inside the limit and a pixel-data offset of 0. The offset is implausible, so the rows are assumed to start at 26 plus 256 times 3, which is 794. That leaves room for exactly 256 colours, so the palette test passes, and then 794 lies past the end and the answer is ShortRows. `FindBmpRows` computes the same 794 and returns ShortRows. `ReadBmp` stores it and returns with an empty `image` and the width, height and bits filled in.

The arithmetic needs one careful look because `r.bits` is an `int`, while the old local `bits` was unsigned. I compute the last row's length as a signed 64-bit product of `r.width` and `r.bits / 8`, and convert the result afterwards. At that point the width is positive and no larger than `maxSide`, so the product cannot overflow or turn negative. The test that `rowsStart` does not exceed `n` still comes before the unsigned subtraction, which would otherwise wrap.

No caller is affected. The batch stream, the code that opens a picture and the fuzz target all call `ReadBmp` with a vector and a size limit and look only at the result, and the signature stays the same. The new names are local to this source file, so the public header needs no change. I give the helpers names containing `Bmp` because the other codecs probably have header steps of their own, and distinct names are easier to search for.

Since no result changes, the existing tests that feed built BMP files through `ReadBmp` are the right check, and they should pass as they stand. What they ought to pin down is the first refusal for files with two faults, the width and height reported with BadBits, and identical bytes for core, top-down and displaced-row files. A fixed-layout file without its last padding deserves a case as well, because it now goes through the shared ending. The fuzz target should also keep accepting each image that `ReadBmp` produces.

@@ -22,18 +22,25 @@
 
 enum class HeaderKind { Core, Info };
 
-}  // namespace
-
-BmpReadResult ReadBmp(std::vector<std::uint8_t> file, int maxSide) {
-  BmpReadResult r;
+// Where the parts of the source file lie and how they are stored.
+struct SourceLayout {
+  std::uint64_t tableStart = 0;  // first byte after the information header
+  std::uint64_t entrySize = 0;   // bytes per palette entry: 3 for a core header, else 4
+  bool hasColorsUsed = false;
+  std::uint32_t colorsUsed = 0;
+  bool topDown = false;
+  std::uint64_t rowsStart = 0;  // set by FindBmpRows, the rest by ParseBmpHeader
+};
+
+// First step: reads the headers and makes the tests that need nothing else. The sizes and the bit
+// depth go into `r` as soon as they are known, so a refused file still reports them.
+BmpRefusal ParseBmpHeader(const std::vector<std::uint8_t>& file, int maxSide, BmpReadResult& r,
+                          SourceLayout& src) {
   const std::uint64_t n = file.size();
   const std::uint8_t* d = file.data();
   // The buffer must reach past the four-byte information-header size read next; shorter input is
   // refused before any field is read.
-  if (n < bmp::kFileHeaderSize + 4) {
-    r.refusal = BmpRefusal::ShortHeader;
-    return r;
-  }
+  if (n < bmp::kFileHeaderSize + 4) return BmpRefusal::ShortHeader;
   const std::uint32_t hs = Get32(d + 14);
   HeaderKind kind;
   if (hs == 12) {
@@ -43,22 +50,17 @@
     // 40-byte header; fields past the header's end count as zero.
     kind = HeaderKind::Info;
   } else {
-    r.refusal = BmpRefusal::UnknownHeader;
-    return r;
-  }
-  const std::uint64_t tableStart = bmp::kFileHeaderSize + hs;
+    return BmpRefusal::UnknownHeader;
+  }
+  src.tableStart = bmp::kFileHeaderSize + hs;
+  src.entrySize = kind == HeaderKind::Core ? 3 : 4;
   // Each header field read below lies before tableStart. The 16-bit count at 46 and the
   // colours-used field at 46..50 need 36 header bytes, and the 30..34 compression field needs 20,
   // which explains the hs guards.
-  if (n < tableStart) {
-    r.refusal = BmpRefusal::ShortHeader;
-    return r;
-  }
+  if (n < src.tableStart) return BmpRefusal::ShortHeader;
 
   std::int64_t width, height;
   std::uint32_t bits, compression = 0;
-  bool hasColorsUsed = false;
-  std::uint32_t colorsUsed = 0;
   if (kind == HeaderKind::Core) {
     width = Get16(d + 18);
     height = Get16(d + 20);
@@ -69,101 +71,92 @@
     bits = Get16(d + 28);
     if (hs >= 20) compression = Get32(d + 30);
     if (hs >= 36) {
-      hasColorsUsed = true;
-      colorsUsed = Get32(d + 46);
+      src.hasColorsUsed = true;
+      src.colorsUsed = Get32(d + 46);
     }
   }
   r.width = width;
   r.height = height < 0 ? -height : height;  // 64-bit: -INT32_MIN does not overflow
-  if (bits != 8 && bits != 24) {
-    r.refusal = BmpRefusal::BadBits;
-    return r;
-  }
+  if (bits != 8 && bits != 24) return BmpRefusal::BadBits;
   r.bits = static_cast<int>(bits);
-  if (compression != 0) {
-    r.refusal = BmpRefusal::Compressed;
-    return r;
-  }
+  if (compression != 0) return BmpRefusal::Compressed;
   // This test comes before NotPositive, so a negative width passes it and is refused only at the
   // next test.
-  if (width > maxSide || r.height > maxSide) {
-    r.refusal = BmpRefusal::TooLarge;
-    return r;
-  }
-  if (width <= 0 || height == 0) {
-    r.refusal = BmpRefusal::NotPositive;
-    return r;
-  }
-  const bool topDown = height < 0;
-  const std::int64_t rows = r.height;
-  const std::uint64_t entrySize = kind == HeaderKind::Core ? 3 : 4;
+  if (width > maxSide || r.height > maxSide) return BmpRefusal::TooLarge;
+  if (width <= 0 || height == 0) return BmpRefusal::NotPositive;
+  src.topDown = height < 0;
+  return BmpRefusal::None;
+}
+
+// Second step, for a file that passed the first: sets `src.rowsStart` and tests that the palette
+// and the rows are complete.
+BmpRefusal FindBmpRows(const std::vector<std::uint8_t>& file, const BmpReadResult& r,
+                       SourceLayout& src) {
+  const std::uint64_t n = file.size();
 
   // Rows start at the pixel-data offset when it is plausible, else right after
   // the colour table the header declares.
-  const std::uint64_t offBits = Get32(d + 10);
-  std::uint64_t rowsStart;
-  if (offBits >= tableStart && offBits <= n) {
-    rowsStart = offBits;
+  const std::uint64_t offBits = Get32(file.data() + 10);
+  if (offBits >= src.tableStart && offBits <= n) {
+    src.rowsStart = offBits;
   } else {
     // A bogus offset gives a fallback. For a 12-byte core header at 8 bits, the rows start at 26 +
     // 256 * 3 = 794. For hs = 40 with colours used 0, they start at 54, leaving no room and
     // causing FewColours.
-    const std::uint64_t declared = hasColorsUsed ? colorsUsed : (bits == 8 ? 256 : 0);
-    rowsStart = tableStart + declared * entrySize;
-  }
-
-  if (bits == 8) {
-    const std::uint64_t room = rowsStart > tableStart ? (rowsStart - tableStart) / entrySize : 0;
-    const std::uint64_t colours = hasColorsUsed ? std::min<std::uint64_t>(colorsUsed, room) : room;
-    if (colours < 256) {
-      r.refusal = BmpRefusal::FewColours;
-      return r;
-    }
-  }
-
-  const std::uint64_t stride = static_cast<std::uint64_t>(bmp::Stride(width, r.bits));
-  const std::uint64_t rowsLen = stride * static_cast<std::uint64_t>(rows);
+    const std::uint64_t declared = src.hasColorsUsed ? src.colorsUsed : (r.bits == 8 ? 256 : 0);
+    src.rowsStart = src.tableStart + declared * src.entrySize;
+  }
+
+  if (r.bits == 8) {
+    const std::uint64_t room =
+        src.rowsStart > src.tableStart ? (src.rowsStart - src.tableStart) / src.entrySize : 0;
+    const std::uint64_t colours =
+        src.hasColorsUsed ? std::min<std::uint64_t>(src.colorsUsed, room) : room;
+    if (colours < 256) return BmpRefusal::FewColours;
+  }
+
+  const std::uint64_t stride = static_cast<std::uint64_t>(bmp::Stride(r.width, r.bits));
   // The last row's padding may be missing; it is filled with zeros.
-  const std::uint64_t needed =
-      stride * static_cast<std::uint64_t>(rows - 1) + static_cast<std::uint64_t>(width) * (bits / 8);
+  const std::uint64_t needed = stride * static_cast<std::uint64_t>(r.height - 1) +
+                               static_cast<std::uint64_t>(r.width * (r.bits / 8));
   // The first test keeps the unsigned subtraction from wrapping when the fallback rowsStart lies
   // past the end.
-  if (rowsStart > n || n - rowsStart < needed) {
-    r.refusal = BmpRefusal::ShortRows;
-    return r;
-  }
-
+  if (src.rowsStart > n || n - src.rowsStart < needed) return BmpRefusal::ShortRows;
+  return BmpRefusal::None;
+}
+
+// Last step, only for a file that passed both others: brings it into the fixed layout inside its
+// own buffer. Bytes after the last row are left for the caller to drop.
+void RearrangeBmp(std::vector<std::uint8_t>& file, const BmpReadResult& r,
+                  const SourceLayout& src) {
+  const std::uint64_t n = file.size();
+  const std::uint8_t* d = file.data();
+  const std::int64_t rows = r.height;
+  const std::uint64_t stride = static_cast<std::uint64_t>(bmp::Stride(r.width, r.bits));
+  const std::uint64_t rowsLen = stride * static_cast<std::uint64_t>(rows);
   const std::uint64_t dstOff = bmp::RowsOffset(r.bits);
-  const std::uint64_t total = bmp::ImageBytes(width, rows, r.bits);
-  const bool fixedAlready = kind == HeaderKind::Info && hs == bmp::kInfoHeaderSize && !topDown &&
-                            rowsStart == dstOff;
-  if (fixedAlready) {
-    file.resize(total);  // drops trailing bytes, or restores a missing last padding
-    r.image = std::move(file);
-    return r;
-  }
 
   // The table is copied out before the memmove, which may overwrite it. Passing FewColours
   // guarantees that all 256 entries lie before rowsStart inside the file. Three-byte core entries
   // get a zero fourth byte.
   std::array<std::uint8_t, bmp::kPaletteBytes> palette{};
-  if (bits == 8) {
+  if (r.bits == 8) {
     for (std::size_t i = 0; i < 256; ++i) {
-      const std::uint8_t* e = d + tableStart + i * entrySize;
+      const std::uint8_t* e = d + src.tableStart + i * src.entrySize;
       palette[4 * i + 0] = e[0];
       palette[4 * i + 1] = e[1];
       palette[4 * i + 2] = e[2];
-      palette[4 * i + 3] = entrySize == 4 ? e[3] : 0;
+      palette[4 * i + 3] = src.entrySize == 4 ? e[3] : 0;
     }
   }
-  const std::uint64_t available = std::min<std::uint64_t>(n - rowsStart, rowsLen);
+  const std::uint64_t available = std::min<std::uint64_t>(n - src.rowsStart, rowsLen);
   // Resizing may reallocate, so `d` is stale from here on and `p` is taken afterwards.
   if (file.size() < dstOff + rowsLen) file.resize(dstOff + rowsLen);
   std::uint8_t* p = file.data();
   // The source and destination ranges can overlap, hence memmove.
-  std::memmove(p + dstOff, p + rowsStart, available);
+  std::memmove(p + dstOff, p + src.rowsStart, available);
   std::memset(p + dstOff + available, 0, rowsLen - available);
-  if (topDown) {
+  if (src.topDown) {
     std::vector<std::uint8_t> tmp(stride);
     // Rows are swapped in pairs from both ends; the middle row of an odd count stays put.
     for (std::int64_t lo = 0, hi = rows - 1; lo < hi; ++lo, --hi) {
@@ -176,9 +169,25 @@
   }
   // The headers go in last because they occupy bytes that the old header or table may still have
   // held during the move.
-  bmp::WriteHeaders(p, static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows), r.bits);
-  if (bits == 8) std::memcpy(p + bmp::kPaletteOffset, palette.data(), palette.size());
-  file.resize(total);
+  bmp::WriteHeaders(p, static_cast<std::int32_t>(r.width), static_cast<std::int32_t>(rows), r.bits);
+  if (r.bits == 8) std::memcpy(p + bmp::kPaletteOffset, palette.data(), palette.size());
+}
+
+}  // namespace
+
+BmpReadResult ReadBmp(std::vector<std::uint8_t> file, int maxSide) {
+  BmpReadResult r;
+  SourceLayout src;
+  r.refusal = ParseBmpHeader(file, maxSide, r, src);
+  if (r.refusal == BmpRefusal::None) r.refusal = FindBmpRows(file, r, src);
+  if (r.refusal != BmpRefusal::None) return r;
+
+  // Only a 40-byte information header ends at the fixed palette offset.
+  const bool fixedAlready = src.tableStart == bmp::kPaletteOffset && !src.topDown &&
+                            src.rowsStart == bmp::RowsOffset(r.bits);
+  if (!fixedAlready) RearrangeBmp(file, r, src);
+  // Drops trailing bytes, or restores a missing last padding.
+  file.resize(bmp::ImageBytes(r.width, r.height, r.bits));
   r.image = std::move(file);
   return r;
 }
